Default resource tables passed to setDefaultResources cannot be laid out like a resource file. The component name is put in front of each line as it stands, so an indented line does not become a proper setting and a "!" comment is treated as a resource. Let tables contain indented lines, blank lines and "!" comment lines, so that longer tables can be grouped and explained. Other lines must keep their present meaning.

setDefaultResources builds each entry as "*", the component name, an optional dot and the raw line, and hands the result to XrmPutLineResource. The choice of dot looks only at the first character of the line. Xlib accepts spaces and tabs before a resource name and treats a line starting with "!" as a comment, but both rules apply to the start of the string it receives. Here that string always starts with "*", so Xlib cannot apply either rule to what the table's author wrote.

For a component named "panel", the line "  width: 10" currently becomes "*panel.  width: 10". The blanks now sit inside the name, and Xlib probably discards the entry without any message. "  *width: 10" becomes "*panel.  *width: 10", because the first character is a space and the dot is added although the author wrote a loose binding. "!width: 10" becomes "*panel.!width: 10", which is no longer a comment and probably leaves a useless entry in the database.

The line therefore has to be interpreted before the prefix is added. I use a small file-local function that skips leading spaces and tabs, and returns null when what follows is the end of the string, a newline or "!". The loop skips a null result and otherwise uses the returned pointer both for the dot test and for the text it appends. The two indented examples then give "*panel.width: 10" and "*panel*width: 10", and the comment gives no entry. Passing the whole table to Xlib as one string would get comment handling for free, but the component prefix would still have to be inserted line by line, so it would save nothing. The function needs no component state, so it can stay out of the class.

A "!" after indentation also counts as a comment, since a comment is naturally indented along with the settings it describes. A "!" later in the line, for example in a label's value, is left alone because only the first non-blank character is tested. A table holding nothing but comments and blank lines leaves the temporary database null, so I return before the merge in that case and the display's database is not touched. A line that starts directly with a name, "*" or "." produces exactly the same entry as before, and existing entries still win because the merge keeps its False argument. The main window and the path preferences frame pass such tables; if one of them already holds an indented line, that default would start to apply, so their tables are worth checking.

A test needs a display and a component named "panel". It should load a table mixing a comment, an empty string, "  width: 10" and "\t*height: 20", then query the display's database for both values. It should also check that "!width: 10" alone supplies no width, and that a width already in the database survives an indented default.

@@ -10,6 +10,23 @@
 #include <X11/IntrinsicP.h>
 #include <X11/Xresource.h>
 #include <Xm/Xm.h>
+
+#include <cstring>
+
+namespace {
+
+// Finds the start of the resource in one line of a resource table, by the rules of a resource
+// file: spaces and tabs in front do not count, and '!' starts a comment. Returns null when the
+// line is blank or a comment and so holds no resource.
+const char* resourceStart(const char* line)
+{
+    line += std::strspn(line, " \t");
+    if (*line == '\0' || *line == '\n' || *line == '!')
+        return nullptr;
+    return line;
+}
+
+} // namespace
 
 WfComponent::WfComponent(const char* name)
     : _w(nullptr), _name(name ? name : ""), _destroyHandlerInstalled(0), _afterRealizeDone(0)
@@ -153,11 +170,19 @@
         return;
     XrmDatabase defaults = nullptr;
     for (const String* line = resourceSpec; *line; ++line) {
+        // Must be settled before the prefix goes in front: after that Xlib no longer sees leading
+        // blanks or a '!' at the start of the line.
+        const char* start = resourceStart(*line);
+        if (!start)
+            continue;
         // For a component named "panel", "width: 10" becomes "*panel.width: 10" and "*width: 10"
         // becomes "*panel*width: 10".
-        std::string entry = "*" + _name + (**line == '*' || **line == '.' ? "" : ".") + *line;
+        std::string entry = "*" + _name + (*start == '*' || *start == '.' ? "" : ".") + start;
         XrmPutLineResource(&defaults, entry.c_str());
     }
+    // A table of comments and blank lines gives nothing to merge.
+    if (!defaults)
+        return;
     XrmDatabase db = XtDatabase(XtDisplay(w));
     // False lets existing entries win. The merge also consumes the temporary database, so it is
     // not destroyed here.
